The tests for the log and top shell commands leave much of the behaviour unchecked. Streaming is tried only with "log debug" and plain "log", and a message too detailed for the level is never shown to be held back. The check that streaming has ended cannot notice a line arriving ahead of the next command's echo. For top, the default interval is untested, and refreshing too slowly would pass. Please cover log at error, warn, info, debug and trace, the help for "log ?", the end of streaming, and top's pace with and without an argument.

The log test has two cases, "log debug" and plain "log", and both start from the warn level. For each it checks the announced level name, the level in force while the command runs, one warning that has to arrive, and the level after Ctrl+C. The error, info and trace arguments are not tried, and neither is an explicit "log warn". Since the user picks among exactly these names, I want each of them to run once.

The single probe is a warning, and the present comment says why: a warning passes at both levels in the table. That makes it convenient, but it also means the test says nothing about filtering. If "log" at warn let debug messages through, the probe would still arrive and the test would still pass. The log header states that a message is printed when its level is numerically at most the current level, and the test should pin that down for the streamed output as well.

The check after Ctrl+C has a quieter problem. It logs "not streamed", calls `run` with "echo next" and expects exactly "next\r\n". Its comment claims that a line streamed ahead of the output would break the match. However, `Terminal::run` first takes everything up to and including the echoed command line and drops it. A line logged before the keys are typed lands ahead of that echo, so it is thrown away with it.

Suppose the sink stayed attached and wrote straight to the pipe. The terminal would receive the stray line ending in "not streamed\r\n", then "echo next\r\n", then "next\r\n" and the prompt. The present code discards the first two pieces and compares the third, so it passes. I therefore take the echo myself, look for "not streamed" in what came before it, and only then compare the rest with "next\r\n" plus the prompt. The old exact match survives and the blind spot goes.

This check becomes a small helper, `expect_not_streaming`, because the help test needs it too. It lives next to `run` and gets the command line only to label a failure. Changing `run` itself to return the echo would be the other way, but its purpose is to return what a command printed without the echo, and the other checks here rely on that.

The starting level has to vary as well. With warn as the fixed start, "log warn" would change nothing, and a command that ignored its argument would look right. I add a `before` field to `LogCase`, set that level first and compare against it after Ctrl+C. Every case with an argument starts from a level other than the one it asks for, so both the switch and the restoration are visible. Plain "log" runs twice, from warn and from debug, to show that it follows the level it finds.

A varying start has one consequence for the check after the stop. "log warn" starts from error, so once the level is restored, a warning would be suppressed by the level alone and its absence would prove nothing about the sink. The helper therefore logs an error. Error is the most severe level a message can carry, and it passes at every starting level in the table, so the level does not hide the line.

For filtering, I log one line at each level while the command runs, in the order trace, debug, info, warn, error. The order matters. Lines that should be held back are logged before the ones that should arrive, and error always arrives. If a suppressed line leaked, it would be the first "[Probe] " line in the output and would be read where the first permitted one is expected. The comparison then fails on its text, without any need to wait and see whether something more turns up.

The opposite order, from error up to trace, would leave the suppressed lines at the end, just before Ctrl+C. The command might then notice the interrupt before it passes them on, and a leak could go unseen. I also read each permitted line before logging the next one. I do not know how much the command buffers between the sink and the pipe, so a burst of lines is an assumption I would rather avoid.

Take "log debug" from warn. Today one warning is logged, and the test waits for "[Probe] " and then for "streamed line\r\n". With the new loop, the trace line is logged and skipped by the reader, and then "line at debug", "line at info", "line at warn" and "line at error" must come in that order. For "log error" only the last of the five is read. For "log trace" all five are. The two-step read stays, because the log puts a reset sequence between the tag and the message.

The help test covers only an unknown level, "xyz". Yet the text printed by a running "log" tells the user to try "log ?", so that spelling is the one people are sent to. I expect it to print exactly the same help as "log xyz", which reuses the checks already made on that output. Afterwards `expect_not_streaming` confirms that the help path has left no sink behind, which the existing comment says but nothing checks directly.

The top test runs "top 200" for three pages and expects at least 400 ms. There is no upper bound, so a command that ignored its argument and always waited 1000 ms would take about 2000 ms and pass. Plain "top" is not run at all, although its header promises 1000 ms by default. A table with both lines covers this: the time must be at least two intervals and less than three. For "top 200" that means from 400 to below 600 ms, and for "top" from 2000 to below 3000 ms.

An upper bound on time is usually a source of flaky tests, so I considered leaving it out. Here `kite_get_tick` counts simulated time. On the virtual clock, which these tests probably use, time stands still while code runs and moves on when the processor idles. Two waits then cost two intervals plus perhaps a few ticks, and a whole spare interval is ample margin. I keep the three pages and the rule that Ctrl+C is seen at the next refresh.

While reading the pages I also look for " CliShell " in each one. At present the text between the "Threads: " heading and the closing erase sequence is read and dropped, so a refresh that printed only the summary would pass. The shell thread must exist as long as the command runs, so its row is a safe thing to expect. Exact figures would not be, because heap and CPU values probably change from page to page.

@@ -49,6 +49,17 @@
 /** Runs one command line and returns what it printed (without the echo and the next prompt). */
 std::string run(Terminal& terminal, const std::string& line) { return terminal.run(line, kPrompt); }
 
+/** Checks that the log no longer reaches the terminal; `line` is the command that ran before. */
+void expect_not_streaming(Terminal& terminal, const std::string& line) {
+    // An error is the last kind of message a level holds back, so the level does not hide it.
+    kite_log_print_format(KiteLogLevelError, "Probe", "not streamed");
+    terminal.type("echo next\r");
+    // A streamed line would come ahead of the echo, which run() drops. So the echo is taken here.
+    std::string echoed = terminal.take("echo next\r\n");
+    EXPECT_EQ(echoed.find("not streamed"), std::string::npos) << line << ": " << echoed;
+    EXPECT_EQ(terminal.take(kPrompt), "next\r\n" + kPrompt) << line;
+}
+
 TEST(CliCommands, EchoPrintsItsArguments) {
     with_commands([](Terminal& terminal) {
         EXPECT_EQ(run(terminal, "echo"), "\r\n");
@@ -85,26 +96,36 @@
         // The help path returns before the level line and before streaming starts. Otherwise the
         // run would not come back to the prompt without Ctrl+C.
         EXPECT_EQ(shown.find("Current log level"), std::string::npos);
-    });
-}
-
-// A command line, the level expected while it runs and the name it should print for that level.
+        // A running log sends the user to "log ?", so that has to print the same help.
+        EXPECT_EQ(run(terminal, "log ?"), shown);
+        expect_not_streaming(terminal, "log ?");
+    });
+}
+
+// A command line, the level set before it, the level expected while it runs and the name it should
+// print for that level.
 struct LogCase {
     const char* line;
+    KiteLogLevel before;
     KiteLogLevel while_running;
     const char* name;
 };
 
 TEST(CliCommands, LogStreamsUntilCtrlCAndRestoresTheLevel) {
+    // A case with an argument starts from another level than it asks for, so that both the change
+    // and the way back show. Without an argument the level stays as it was.
     static const LogCase cases[] = {
-        {"log debug", KiteLogLevelDebug, "debug"},
-        {"log", KiteLogLevelWarn, "warn"},
+        {"log error", KiteLogLevelWarn, KiteLogLevelError, "error"},
+        {"log warn", KiteLogLevelError, KiteLogLevelWarn, "warn"},
+        {"log info", KiteLogLevelDebug, KiteLogLevelInfo, "info"},
+        {"log debug", KiteLogLevelWarn, KiteLogLevelDebug, "debug"},
+        {"log trace", KiteLogLevelInfo, KiteLogLevelTrace, "trace"},
+        {"log", KiteLogLevelWarn, KiteLogLevelWarn, "warn"},
+        {"log", KiteLogLevelDebug, KiteLogLevelDebug, "debug"},
     };
     with_commands([](Terminal& terminal) {
         for(const LogCase& c : cases) {
-            // Both cases start from warn, so a debug level left behind by the first would be
-            // noticed.
-            kite_log_set_level(KiteLogLevelWarn);
+            kite_log_set_level(c.before);
             terminal.type(std::string(c.line) + "\r");
             // The sink is added before this text is printed, so once it has arrived the probe
             // below cannot come too early.
@@ -114,23 +135,26 @@
                                 "levels\r\n"),
                       std::string::npos);
             EXPECT_EQ(kite_log_get_level(), c.while_running);
-            // A warning passes at both the warn and the debug level, so one probe serves both
-            // cases.
-            kite_log_print_format(KiteLogLevelWarn, "Probe", "streamed line");
-            // Taken in two steps, so whatever the log format puts between the tag and the text
-            // does not matter.
-            terminal.take("[Probe] ");
-            terminal.take("streamed line\r\n");
+            // From trace down to error: the lines to be held back are logged first, so one that got
+            // through would be read in place of the first line expected.
+            for(KiteLogLevel level : {KiteLogLevelTrace, KiteLogLevelDebug, KiteLogLevelInfo, KiteLogLevelWarn,
+                                      KiteLogLevelError}) {
+                std::string text = std::string("line at ") + KITE_LOG_LEVEL_DESCRIPTIONS[level].str;
+                kite_log_print_format(level, "Probe", "%s", text.c_str());
+                if(level > c.while_running) continue;
+                // Taken in two steps, so whatever the log format puts between the tag and the text
+                // does not matter.
+                terminal.take("[Probe] ");
+                std::string streamed = terminal.take("\r\n");
+                EXPECT_NE(streamed.find(text + "\r\n"), std::string::npos) << c.line << ": " << streamed;
+            }
             terminal.type("\003");
             // The prompt comes back after the command has returned, so the level can be read
             // without a race.
             terminal.take(kPrompt);
-            EXPECT_EQ(kite_log_get_level(), KiteLogLevelWarn) << c.line;
+            EXPECT_EQ(kite_log_get_level(), c.before) << c.line;
             // The sink is gone: nothing more reaches the terminal.
-            kite_log_print_format(KiteLogLevelWarn, "Probe", "not streamed");
-            // The exact match would fail if the line logged just before had been streamed ahead of
-            // it.
-            EXPECT_EQ(run(terminal, "echo next"), "next\r\n");
+            expect_not_streaming(terminal, c.line);
         }
     });
 }
@@ -154,20 +178,35 @@
     });
 }
 
+// A command line and the refresh interval in milliseconds expected from it.
+struct TopCase {
+    const char* line;
+    uint32_t interval;
+};
+
 TEST(CliCommands, TopRefreshesUntilCtrlC) {
-    with_commands([](Terminal& terminal) {
-        terminal.type("top 200\r");
-        uint32_t first = 0;
-        for(int page = 0; page < 3; page++) {
-            terminal.take("\033[1;1HThreads: ");
-            if(page == 0) first = kite_get_tick();
-            terminal.take("\033[0J");
-        }
-        // The clock starts at the first of three pages, so two waits of 200 ms lie between, 400 ms
-        // at least.
-        EXPECT_GE(kite_get_tick() - first, 400u);
-        terminal.type("\003");  // seen at the next refresh
-        terminal.take(kPrompt);
+    static const TopCase cases[] = {
+        {"top", 1000},  // the default
+        {"top 200", 200},
+    };
+    with_commands([](Terminal& terminal) {
+        for(const TopCase& c : cases) {
+            terminal.type(std::string(c.line) + "\r");
+            uint32_t first = 0;
+            for(int page = 0; page < 3; page++) {
+                terminal.take("\033[1;1HThreads: ");
+                if(page == 0) first = kite_get_tick();
+                // Every refresh lists the threads again, not just the summary.
+                EXPECT_NE(terminal.take("\033[0J").find(" CliShell "), std::string::npos) << c.line;
+            }
+            // The clock starts at the first of three pages, so two waits lie between. Simulated
+            // time hardly moves while code runs, so a third interval must not have passed.
+            uint32_t elapsed = kite_get_tick() - first;
+            EXPECT_GE(elapsed, 2 * c.interval) << c.line;
+            EXPECT_LT(elapsed, 3 * c.interval) << c.line;
+            terminal.type("\003");  // seen at the next refresh
+            terminal.take(kPrompt);
+        }
     });
 }
 
